The blocking and the deadline forms of readLine and writeAll each carry their own copy of the transfer loop. As a result, four loops have to agree on what an interrupted call, a would-block error, a hard error and a zero count mean, and they already spell those rules differently. Please have the two forms share these rules, so that a later correction reaches both of them and the deadline remains their only real difference. Callers must notice nothing: signatures, returned lines, partial lines after a time-out, and the sent, failed and timedOut results stay as they are.

The four public functions here are two operations, each written twice. readLine without a deadline and readLine with one both gather chunks of up to 4096 bytes, pass them to takeBytes, and finish through lineOrNothing. The two writeAll overloads both advance a written counter over the bytes. What differs is only how a call that cannot proceed is handled, yet each function restates the whole loop around that one difference.

The copies agree today, but it takes some reading to establish that. The deadline reader tests for EAGAIN and EWOULDBLOCK explicitly, whereas the blocking reader lets the same errno fall into its count <= 0 test, and only a comment there says that this case is the SO_RCVTIMEO time-out. The blocking writer goes further: its count < 1 test covers a zero-byte send, a broken connection and an expired time-out, and its comment mentions only the first of these. I find nothing wrong in the results. The weakness is that a change to any of these rules has to be made in several places in different words.

What the loops really share is the decision after a system call has returned an error, and it depends on errno, on the direction and on whether there is a deadline. I put that decision in one helper, afterError, which answers with the existing platform::WaitResult. EINTR gives ready, which means that the call is made again. An errno other than EINTR, EAGAIN and EWOULDBLOCK gives failed. A would-block errno goes to platform::waitUntil when there is a deadline, and gives timedOut when there is none.

The last case needs justification. Without a deadline the socket is meant to be a blocking one, so the system itself does the waiting, and EAGAIN or EWOULDBLOCK reports that the socket's own SO_RCVTIMEO or SO_SNDTIMEO has expired. Calling that timedOut is therefore accurate. If somebody passes a non-blocking descriptor to the blocking form, the present code stops at the first would-block error, and the new code does so too, because it never waits without a deadline.

I represent the difference between the forms as a std::optional<Deadline>. One alternative is a loop template that takes a waiting callable, but there are only two policies, and one of them is simply the absence of a deadline, so a template adds machinery without buying anything. Another is to have the blocking form call the deadline form with a very distant deadline. That is wrong: it would ignore the time-outs set by setRecvTimeout and setSendTimeout, and the server relies on them, since it sets both on each connection before reading its line.

I also consider merging reading and writing into a single loop and decide against it. The reader has a byte limit, a newline to look for and a partial result to hand back, while the writer has an offset and three outcomes. Only the error decision is common to them, so one loop per direction plus afterError is where I stop. The public functions then become one-line calls into receiveLine and sendBytes.

The recv flags have to follow the deadline. The deadline reader passes MSG_DONTWAIT, which keeps recv from blocking even on a socket in blocking mode, while the blocking reader passes 0. receiveLine chooses between these two values once, before the loop. Mixing them up would be serious: MSG_DONTWAIT without a deadline would end a read before the peer has had time to answer, and 0 with a deadline could let a single recv sleep past it.

As a first example I take a deadline read where the peer sends "ab", pauses, and then sends "c\nd". In the present lines the first recv returns 2 and takeBytes holds "ab". The next recv returns -1 with EAGAIN, waitUntil reports ready, and the following recv returns 3, so the caller gets "abc". In the new lines the -1 goes to afterError, which returns what waitUntil returns, namely ready; the loop continues, and the result is again "abc". If the pause outlasts the deadline, both versions leave the loop and return "ab".

The same pause in the blocking form shows the other branch. When SO_RCVTIMEO expires after "ab", recv returns -1 with a would-block errno. The present code stops at count <= 0 and returns "ab". The new code gets timedOut from afterError, which is not ready, so it stops and returns "ab" as well. If nothing has arrived before the time-out, collected is empty in both versions, and lineOrNothing gives absence.

For writing I take ten bytes of which the first send accepts four, with the second send returning -1 and EAGAIN. With a deadline, both versions wait for writability. They carry on from offset 4 when the socket becomes ready, return SendResult::timedOut when the deadline passes, and return SendResult::failed when the wait itself fails. Without a deadline the present code returns false at count < 1. In the new code sendBytes returns timedOut, and the bool overload compares that with sent, which gives false.

The boundary cases keep their order of evaluation. An empty view never enters the writing loop, so it yields sent, which is true for the bool overload. A max of zero never enters the reading loop and gives absence. A zero count from recv still ends the stream, and a zero count from send is still a failure, so the loop cannot spin on it. A hard error in the middle of a line still returns the bytes gathered so far, because the reader treats failed and timedOut alike.

One detail to respect is errno. afterError reads it, so it has to be called straight after the failing call, with nothing in between that could overwrite it. Both loops call it as the first thing inside the count < 0 branch. Keeping errno out of the parameters is then safe, and it leaves the signature with only the socket, the direction and the deadline.

Two small things go along with this. The comment at the top of the file describes two readers that each feed takeBytes, and that stops being accurate once there is one reading loop, so it has to describe the shared loops and the common error decision. The file also uses std::move without including <utility>, and since the shared reader depends on it, I include that header directly. No declaration that other files use needs to change.

Existing tests of the public functions should pass untouched, and that is the main evidence I want. If tests are extended, I would pin the places where the forms could drift apart: a partial line after a time-out in both readers, a signal during a wait in both directions, and a full send buffer that gives false without a deadline and timedOut with one. A write to a closed peer should give false and failed respectively. These checks go through the public functions, so they do not depend on how the loops are arranged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the socket's one-line messages in two forms: a blocking one governed by the
  * socket's own time-outs, and a non-blocking one that sleeps on readiness until a single deadline.
- * Both readers feed each chunk through takeBytes, stop at the first newline or once `max` bytes
- * are held, and turn "nothing at all" into absence. Time-out values pass through timeoutValue,
+ * The two forms share one loop per direction, receiveLine and sendBytes, which differ only in
+ * whether there is a deadline; afterError decides for all of them what a failed call means.
+ * Reading feeds each chunk through takeBytes, stops at the first newline or once `max` bytes
+ * are held, and turns "nothing at all" into absence. Time-out values pass through timeoutValue,
  * which turns any double into a timeval the system accepts. encodeUntyped refuses non-finite
  * numbers before encoding, then escapes slashes.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -80,6 +83,59 @@
     return collected;
 }
 
+// Decides from errno what follows a recv or send that has just failed; `ready` means that the
+// call is to be made again.
+platform::WaitResult afterError(int socket, bool forWriting, std::optional<Deadline> deadline) {
+    // A signal that arrives during a wait does not end the transfer.
+    if (errno == EINTR) return platform::WaitResult::ready;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return platform::WaitResult::failed;
+    // Without a deadline the system has done the waiting, and this is the socket's own
+    // SO_RCVTIMEO or SO_SNDTIMEO time-out expiring.
+    if (!deadline) return platform::WaitResult::timedOut;
+    return platform::waitUntil(socket, forWriting, *deadline);
+}
+
+// The reading loop of both forms; without a deadline each recv waits as the socket is set to.
+std::optional<std::string> receiveLine(int socket, size_t max, std::optional<Deadline> deadline) {
+    // MSG_DONTWAIT keeps each recv from blocking whatever the socket's mode, so with a deadline
+    // all waiting happens in waitUntil.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    std::string collected;
+    char buffer[4096];
+    while (collected.size() < max) {
+        ssize_t count = ::recv(socket, buffer, sizeof buffer, flags);
+        if (count < 0) {
+            // Time-out and failure alike end the read with whatever was gathered.
+            if (afterError(socket, false, deadline) != platform::WaitResult::ready) break;
+            continue;
+        }
+        // Zero is the end of the stream.
+        if (count == 0) break;
+        if (takeBytes(collected, buffer, static_cast<size_t>(count))) return collected;
+    }
+    return lineOrNothing(std::move(collected));
+}
+
+// The writing loop of both forms; without a deadline each send waits as the socket is set to.
+SendResult sendBytes(int socket, std::string_view bytes, std::optional<Deadline> deadline) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = platform::sendNoSignal(socket, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            auto next = afterError(socket, true, deadline);
+            // The time-out is reported apart from a failure, so a caller can tell a slow peer from
+            // a broken one.
+            if (next == platform::WaitResult::timedOut) return SendResult::timedOut;
+            if (next == platform::WaitResult::failed) return SendResult::failed;
+            continue;
+        }
+        // A zero-byte send makes no progress; treating it as failure keeps the loop from spinning.
+        if (count == 0) return SendResult::failed;
+        written += static_cast<size_t>(count);
+    }
+    return SendResult::sent;
+}
+
 }  // namespace
 
 void setRecvTimeout(int socket, double seconds) {
@@ -93,69 +149,20 @@
 }
 
 std::optional<std::string> readLine(int socket, size_t max) {
-    std::string collected;
-    char buffer[4096];
-    while (collected.size() < max) {
-        ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        // A signal that arrives during a wait does not end the read.
-        if (count < 0 && errno == EINTR) continue;
-        // Zero is the end of the stream; a negative count is a read error or the SO_RCVTIMEO
-        // time-out expiring.
-        if (count <= 0) break;
-        if (takeBytes(collected, buffer, static_cast<size_t>(count))) return collected;
-    }
-    return lineOrNothing(std::move(collected));
+    return receiveLine(socket, max, std::nullopt);
 }
 
 std::optional<std::string> readLine(int socket, size_t max, Deadline deadline) {
-    std::string collected;
-    char buffer[4096];
-    while (collected.size() < max) {
-        // MSG_DONTWAIT keeps each recv from blocking whatever the socket's mode, so all waiting
-        // happens in waitUntil against the one deadline.
-        ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Any wait result other than ready (time-out or failure) ends the read with whatever
-            // was gathered.
-            if (platform::waitUntil(socket, false, deadline) != platform::WaitResult::ready) break;
-            continue;
-        }
-        if (count <= 0) break;
-        if (takeBytes(collected, buffer, static_cast<size_t>(count))) return collected;
-    }
-    return lineOrNothing(std::move(collected));
+    return receiveLine(socket, max, deadline);
 }
 
 bool writeAll(int socket, std::string_view bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = platform::sendNoSignal(socket, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        // A zero-byte send makes no progress; treating it as failure keeps the loop from spinning.
-        if (count < 1) return false;
-        written += static_cast<size_t>(count);
-    }
-    return true;
+    // An expired SO_SNDTIMEO and a broken connection are both plain failure to this form's callers.
+    return sendBytes(socket, bytes, std::nullopt) == SendResult::sent;
 }
 
 SendResult writeAll(int socket, std::string_view bytes, Deadline deadline) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = platform::sendNoSignal(socket, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto waited = platform::waitUntil(socket, true, deadline);
-            // The time-out is reported apart from a failure, so a caller can tell a slow peer from
-            // a broken one.
-            if (waited == platform::WaitResult::timedOut) return SendResult::timedOut;
-            if (waited == platform::WaitResult::failed) return SendResult::failed;
-            continue;
-        }
-        if (count < 1) return SendResult::failed;
-        written += static_cast<size_t>(count);
-    }
-    return SendResult::sent;
+    return sendBytes(socket, bytes, deadline);
 }
 
 std::optional<std::string> encodeUntyped(const json& value) {
